The tests for map flags, fishing markers and river drifters work from a few sample figures. A flag kind that never appears, a fishing point that gets no marker or a short set of drifters could pass unnoticed. Please cover the full sets: all 25 map flags with every point set and then cleared, all eight fishing points in game mode, and all twenty drifters at the river entry. Also cover two points on one tile, where both flags must survive and separate again. A missing flag record should be reported as missing.

The checks at the end of the map flag test and of the west edge marker test both finish with a count of 1: one fishing flag still on the map, one marker created. Those are good checks of single cases, but they say little about the full sets. FIGURE_MAP_FLAGS is 25, a scenario has eight fishing points, and a river has twenty drifters. A fault that affects just one kind of point can easily stay outside a sample of one or two.

The present loop over the flags also has an awkward failure. It evaluates figure_records[flag(n)].grid_offset directly, and flag returns 0 when no such flag exists. Slot 0 is the scratch record of the figure array, so a missing flag is judged by whatever that record holds. If its grid_offset is 0, the check fails with a message about an offset. If it happens to be negative, the check passes for a flag that is not there.

I want the loop to state the two facts separately. First the flag must exist, and then its grid_offset must be negative while its point is unset. I use ASSERT_NE for the first, because nothing later in that test means much once a flag record is absent.

For the full set, I need every point on a tile of its own. Writing 25 pairs of literals would work, but a reader would have to compare them all to see that no two coincide. A small formula is easier to trust: point k gets x = k * 39 / 24 in integer division, and y = 39 - x / 2. Since 39 / 24 is more than 1, each k gives a different x, so the tiles are distinct.

Two values show the range. Point 0 lands on (0, 39), which is both the west edge and the last row. Point 24 has x = 24 * 39 / 24 = 39 and y = 39 - 19 = 20, so it lies on the east edge. I avoid a plain diagonal on purpose: with x equal to y, code that exchanged the coordinates would still hit the right tile. Here (0, 39) would turn into (39, 0), which is not among the expected tiles.

The points are separate fields in ScenarioSettings, some single and some in arrays, so I write them through a small template that sets both halves with a cast to the field's own type. That keeps the helper independent of the integer width of those fields. The helper then checks that it has placed exactly FIGURE_MAP_FLAGS points: five single ones, eight invasion points, eight fishing points and four herd points make 25. If somebody adds a flag kind without a matching point here, that count fails and points at the right place.

With every point set, one tick should leave 25 occupied tiles. figures_on_map counts tiles and not figures, so this number alone does not say where the flags are. I therefore also check that each expected tile holds exactly one figure. Going through the flag numbers 1 to 25 and requiring each record to be the one named by its own tile then ties those figures to the flags.

I do not pin which number belongs to which kind of point in the new test. The numbering of the invasion and river flags is probably fixed elsewhere, but the property that matters here is that every point gets a flag. Guessing the order would make the test depend on something it does not need. Afterwards all points go back to -1, and the next tick must leave no tile occupied and every flag with a negative grid_offset.

Two points on one tile are a separate case. map_figure_ids holds just the first figure of a tile, and the others follow through next_on_tile. With the entry and the exit both at (5, 6), figures_on_map gives 1, exactly as it would if the second flag had been lost. I need a count that follows the list, and for this example it must give 2.

That count needs its own protection. A damaged list can lead back to itself, and a test that never ends is worse than one that fails. So the walk stops when the id is not valid, which includes the 0 at the end of the list, and also after FIGURE_CAPACITY steps. Once the exit moves to (7, 6), the next tick must leave one figure on each of the two tiles, with flag 2 on the old tile and flag 3 on the new one. This shows that unlinking one flag leaves its neighbour in place.

For the drifters, I count the records in use by type right after figure_create_map_start, and count again those whose coordinates are the river entry. Both must be 20. I look before the first tick because the drifters leave one after another, so a later count at the entry would depend on their waiting times. I compare the coordinates in the records and do not read the tile list, since the number of drifters and their starting place are what this case is about.

The fishing case sets eight points at (0, 30), (5, 29) and so on up to (35, 23) in scenario_settings, because game mode takes its markers from there. I also put a point at (38, 2) in scenario_map_settings, the editor's copy. If the markers were built from the wrong copy, or from both, the total of 8 or the check of that tile would fail. Each of the eight tiles must have one marker, so two markers on one point cannot hide a missing one elsewhere.

I considered extending the existing tests instead of adding new ones. The flag test already follows one story through several ticks, and its last count depends on which points are left over from earlier steps. Setting 25 points in the middle of it would blur that. Separate tests start from editor_map, so their expected counts can be read on their own, and the existing checks keep their meaning.

One assumption carries over from the present tests: figure_reset_for_new_map, which editor_map probably relies on for this, must free the figures of an earlier test. If it did not, the new totals of 20 and 8 would be too high when several tests run in one process. The existing count of one marker would probably suffer in the same way, so this is not a new dependency, but it should be checked by running the whole group together and each test alone.

@@ -31,6 +31,36 @@
     for (int i = 0; i < 4; i++) s.herd_point_x[i] = s.herd_point_y[i] = -1;
 }
 
+// Sets both halves of a point. A template, so that it fits whatever width the fields have.
+template <typename T>
+void set_point(T& point_x, T& point_y, int32_t x, int32_t y) {
+    point_x = static_cast<T>(x);
+    point_y = static_cast<T>(y);
+}
+
+// The tile of point k, counted from 0: all different, from (0, 39) to (39, 20). The line is not a
+// plain diagonal, so exchanged coordinates would show.
+int32_t spread_x(int32_t k) { return k * (N - 1) / (FIGURE_MAP_FLAGS - 1); }
+int32_t spread_y(int32_t k) { return N - 1 - spread_x(k) / 2; }
+
+// Puts every point of the scenario on a tile of its own.
+void spread_points(ScenarioSettings& s) {
+    int32_t k = 0;
+    auto place = [&k](auto& point_x, auto& point_y) {
+        set_point(point_x, point_y, spread_x(k), spread_y(k));
+        k++;
+    };
+    place(s.earthquake_x, s.earthquake_y);
+    place(s.entry_x, s.entry_y);
+    place(s.exit_x, s.exit_y);
+    place(s.river_entry_x, s.river_entry_y);
+    place(s.river_exit_x, s.river_exit_y);
+    for (int i = 0; i < 8; i++) place(s.invasion_point_x[i], s.invasion_point_y[i]);
+    for (int i = 0; i < 8; i++) place(s.fishing_point_x[i], s.fishing_point_y[i]);
+    for (int i = 0; i < 4; i++) place(s.herd_point_x[i], s.herd_point_y[i]);
+    EXPECT_EQ(k, FIGURE_MAP_FLAGS);
+}
+
 // Starts a test on an empty map in editor mode with no point set. Callers set their points
 // afterwards, since this call would wipe them.
 void editor_map() {
@@ -70,6 +100,36 @@
     return n;
 }
 
+// Counts the figures on one tile along the list that starts in map_figure_ids. The bound on n ends
+// the walk if a damaged list leads back to itself.
+int32_t figures_on_tile(int32_t x, int32_t y) {
+    int32_t n = 0;
+    int32_t id = map_figure_ids[map_grid_offset(x, y)];
+    while (figure_id_valid(id) && n < FIGURE_CAPACITY) {
+        n++;
+        id = figure_records[id].next_on_tile;
+    }
+    return n;
+}
+
+// Counts the records in use of one type, wherever they are.
+int32_t figures_of_type(int32_t type) {
+    int32_t n = 0;
+    for (int32_t id = 1; id < FIGURE_CAPACITY; id++)
+        n += figure_records[id].state != FIGURE_STATE_FREE && figure_records[id].type == type;
+    return n;
+}
+
+// The same, for the records whose coordinates are (x, y).
+int32_t figures_of_type_at(int32_t type, int32_t x, int32_t y) {
+    int32_t n = 0;
+    for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
+        const FigureRecord& f = figure_records[id];
+        n += f.state != FIGURE_STATE_FREE && f.type == type && f.x == x && f.y == y;
+    }
+    return n;
+}
+
 TEST_F(MapFlags, FollowTheirPointsAndStayOffTheMapWhenUnset) {
     editor_map();
     // Round starts far apart show which group a picture came from: 2002 below is the third picture
@@ -81,7 +141,11 @@
     EXPECT_EQ(figures_on_map(), 0);
     // The flags exist as records even while unset; a negative grid_offset is what marks them as
     // off the map.
-    for (int32_t n = 1; n <= FIGURE_MAP_FLAGS; n++) EXPECT_LT(figure_records[flag(n)].grid_offset, 0) << n;
+    for (int32_t n = 1; n <= FIGURE_MAP_FLAGS; n++) {
+        // Slot 0 is a scratch record, so a missing flag must not be judged by what it holds.
+        ASSERT_NE(flag(n), 0) << n;
+        EXPECT_LT(figure_records[flag(n)].grid_offset, 0) << n;
+    }
 
     scenario_map_settings.entry_x = 0;
     scenario_map_settings.entry_y = 12;
@@ -128,6 +192,44 @@
     EXPECT_EQ(figures_on_map(), 1);
 }
 
+TEST_F(MapFlags, EveryPointHasAFlagOfItsOwn) {
+    editor_map();
+    spread_points(scenario_map_settings);
+    figure_update_all();
+    EXPECT_EQ(figures_on_map(), FIGURE_MAP_FLAGS);
+    for (int32_t k = 0; k < FIGURE_MAP_FLAGS; k++) EXPECT_EQ(figures_on_tile(spread_x(k), spread_y(k)), 1) << k;
+    for (int32_t n = 1; n <= FIGURE_MAP_FLAGS; n++) {
+        int32_t id = flag(n);
+        ASSERT_NE(id, 0) << n;
+        const FigureRecord& f = figure_records[id];
+        EXPECT_EQ(f.grid_offset, map_grid_offset(f.x, f.y)) << n;
+        EXPECT_EQ(map_figure_ids[map_grid_offset(f.x, f.y)], id) << n;
+    }
+
+    // Clearing the points takes every flag off the map again.
+    unset_points(scenario_map_settings);
+    figure_update_all();
+    EXPECT_EQ(figures_on_map(), 0);
+    for (int32_t n = 1; n <= FIGURE_MAP_FLAGS; n++) EXPECT_LT(figure_records[flag(n)].grid_offset, 0) << n;
+}
+
+TEST_F(MapFlags, TwoPointsOnOneTileKeepBothFlags) {
+    editor_map();
+    set_point(scenario_map_settings.entry_x, scenario_map_settings.entry_y, 5, 6);
+    set_point(scenario_map_settings.exit_x, scenario_map_settings.exit_y, 5, 6);
+    figure_update_all();
+    EXPECT_EQ(figures_on_map(), 1);
+    EXPECT_EQ(figures_on_tile(5, 6), 2);
+
+    // The flag that leaves must not take the other one with it.
+    set_point(scenario_map_settings.exit_x, scenario_map_settings.exit_y, 7, 6);
+    figure_update_all();
+    EXPECT_EQ(figures_on_tile(5, 6), 1);
+    EXPECT_EQ(figures_on_tile(7, 6), 1);
+    EXPECT_EQ(map_figure_ids[map_grid_offset(5, 6)], flag(2));
+    EXPECT_EQ(map_figure_ids[map_grid_offset(7, 6)], flag(3));
+}
+
 void draw_river() {
     for (int32_t y = 0; y < N; y++)
         for (int32_t x = 18; x <= 22; x++) map_terrain[map_grid_offset(x, y)] = TERRAIN_WATER;
@@ -189,6 +291,14 @@
     EXPECT_EQ(f.y, 0);
     EXPECT_GE(f.wait_ticks, 0);  // a trip of 400 moves or more waits at most 7 ticks
     EXPECT_LT(f.wait_ticks, 8);
+}
+
+TEST_F(RiverDrifters, AllTwentyStartAtTheRiverEntry) {
+    river_map(1);
+    figure_create_map_start(20, 0, 1);
+    // Counted before the first tick, while none can have left yet.
+    EXPECT_EQ(figures_of_type(FIGURE_RIVER_DRIFTER), 20);
+    EXPECT_EQ(figures_of_type_at(FIGURE_RIVER_DRIFTER, 20, 0), 20);
 }
 
 TEST_F(RiverDrifters, WithoutARiverExitNothingChanges) {
@@ -254,6 +364,20 @@
         EXPECT_EQ(f.y, 12);
     }
     EXPECT_EQ(markers, 1);
+}
+
+TEST_F(FishingMarkers, AllEightPointsGetTheirMarkers) {
+    editor_map();
+    editor_mode = 0;
+    unset_points(scenario_settings);
+    for (int i = 0; i < 8; i++)
+        set_point(scenario_settings.fishing_point_x[i], scenario_settings.fishing_point_y[i], i * 5, 30 - i);
+    // A point in the editor's copy has no say in game mode.
+    set_point(scenario_map_settings.fishing_point_x[0], scenario_map_settings.fishing_point_y[0], 38, 2);
+    figure_create_map_start(0, 0, 0);
+    EXPECT_EQ(figures_of_type(FIGURE_FISHING_MARKER), 8);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(figures_of_type_at(FIGURE_FISHING_MARKER, i * 5, 30 - i), 1) << i;
+    EXPECT_EQ(figures_of_type_at(FIGURE_FISHING_MARKER, 38, 2), 0);
 }
 
 TEST_F(FishingMarkers, MoveOneUnitEveryFourthTick) {
